When a step ends, the next tool's button is enabled but the row of buttons stays where it is. In a long row that button can lie past the edge of the window, so a child sees no sign that anything was unlocked or where to look. After each step that unlocks a button, bring that button into view and draw attention to it, and repeat this from time to time until a tool button is pressed. The first button should get the same treatment when the scene opens. Never move the row against a player who is scrolling it.

At the end of a step, `complete_step` disables every button, and when `k` is below `button_count()` it calls `enable_button(k + 1)`. That call is the whole announcement of the next tool. Nothing there touches `tool_list`, so the row keeps whatever scroll offset it had.

That matters because the row is a scrolling list and the scenes are long. The hair spa finishes a step 6, and the underarm scene has a button 7. Whether a given button fits in the window depends on the width of the pictures and on the margin, which I still have to check per scene. With that many buttons, the later ones probably start beyond the right edge. The player then gets a celebration, sees a row of dimmed buttons and has to discover that it scrolls.

I want a hint with two parts: the row scrolls until the unlocked button is in view, and then the button wobbles. One hint is easy to miss while the celebration is still on screen, so it should come back periodically until a tool button is pressed.

For the scroll, `ListView` already gives me `offset()`, `min_offset()` and `jump_to_offset()`, but no animated version. I could drive the jump from a scene timer with mutable captured state. A small `Action` subclass fits this engine better, because it can sit in a `Sequence` with a delay in front, it records its start values when its turn comes, and it can be stopped by tag just as the fades are. So `RevealItem` runs on the list itself and overrides `start`, `update` and `clone`.

The target offset comes from the button's bounding box in the inner container's space. If the box plus the current offset lies between 0 and the list's width, the target is the current offset and the row does not move. Otherwise the button is centred, and the result is limited to the range from `min_offset()` to 0. Centring is better than scrolling just far enough, because it also shows the neighbours and so makes clear that the row goes on in both directions.

Take a list 768 wide at offset 0, with `min_offset()` at -500 and a next button that spans 900 to 1050. Today the button is enabled and stays outside, since its whole box lies beyond 768. With the hint, the centred offset would be 384 - 975 = -591, which is limited to -500, so the button ends up between 400 and 550 on screen. If the button spans 300 to 450 instead, it is already inside, the target stays 0, and only the wobble happens.

For the attention part, a scale pulse like the one in `Main_Button_clicked` is the obvious candidate, but I decide against it. The press pulse already animates the scale, and if a scale hint were interrupted I would need to know the button's resting scale to restore it. Rotation has no such problem: the rest angle is 0, so stopping a wobble means stopping its action and setting the rotation back to 0. `RotateTo` is absolute, so the three swings always finish at exactly 0.

The first hint must not compete with what the end of a step already shows. The tool waits 0.3 seconds and slides for 0.5, so it is gone after 0.8 seconds, and the celebration comes after `end.particle_after`. I start the hint at the later of those two times. With the default `particle_after` of 1 second, the scroll runs from 1.0 to 1.6 seconds and the wobble from 1.6 to 2.2. The two tool durations become named constants with the same values, so that the hint's delay follows them if someone retunes the slide.

Repetition is a `RepeatForever` over the same round with a 6 second pause in front. It runs beside the one-shot first round instead of being started from it, so no action has to launch another on the same node from inside its own callback. The two get separate tags, because `stop_action_by_tag` may well stop only one action per call. If a step sets an unusually long `particle_after`, the two rounds could overlap, but both head for the same offset, so that does no harm.

The player's own scrolling has to win. `RevealItem::update` asks `is_scrolling()` on every step, and once that is true it gives up for the rest of that round, even if the finger lifts in the meantime. The next round starts afresh from wherever the row then stands. This means that a player who scrolls away and then does nothing is led back later, which is the purpose of repeating the hint.

The hint has to end at the right moments. Any accepted press in `Main_Button_clicked` stops it on the whole row, not just on the sender, because the player has made a choice even if the hint pointed at another button. `MainTool_Button_Desable` stops it too, since a disabled button must not keep asking to be pressed. `complete_step` goes through that function before it enables anything, so an older hint is always cleared before a new one starts, and after the last step none is started.

`start_with_first_button` gets the same hint for button 1, one second after the scene starts running. The row presumably stands at offset 0 there, so in practice only the wobble shows. I leave `enable_button` itself alone: it is public and its job is to make a button pressable, so a scene that calls it for its own reasons should not set the row in motion.

Both null cases need care. `MainTool_Button_Desable` already tolerates slots that `add_tool_panel` has not filled, so the code that stops a hint also has to accept a null list and null buttons. The code that starts one returns quietly when the list or the button is missing. The actions hold plain pointers to a button that lives in the same list, so an action and its button normally go away together, and actions run only while the scene does.

A test should finish a step whose next button lies outside the list's width, run the frames past 1.6 seconds and check that the button's box plus the offset lies within the width. A second test should use a button that is already in view and expect an unchanged offset. Others should press a button in the middle of a wobble and expect rotation 0 with no further hint, and should finish the last step and find no hint running. A drag during the scroll should leave the offset to the player for that round.

@@ -3,13 +3,17 @@
  * creation pieces fill the character layer and the button row, so the layer has to exist before
  * any picture is put on it and the row before its first button is enabled. A button press records
  * its tag in selected_tool and brings in the matching tool; complete_step then clears that
- * selection, parks the tool, and enables the next button or schedules the overlay. The looped
+ * selection, parks the tool, and enables the next button or schedules the overlay. A button that
+ * has just been unlocked is pointed out: the row scrolls until it is in view and the button
+ * wobbles, again and again until a press or until the buttons are disabled. The looped
  * sound is tracked in two globals rather than in the scene, which is why leaving the scene has to
  * stop it too.
  */
 #include "activities/common/ToolScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/game_state.h"
@@ -24,6 +28,23 @@
 namespace {
 
 using engine::Vec2;
+
+// The buttons as the scene keeps them: by tag, null where none was made.
+using ButtonRow = std::array<engine::Button*, ToolScene::kMaxButtons + 1>;
+
+// How a finished tool leaves: it rests for the pause, then slides off.
+constexpr float kParkPause = 0.3f;
+constexpr float kParkSlide = 0.5f;
+
+// Seconds from the start of the scene until its first button is pointed out.
+constexpr float kOpeningHintDelay = 1.0f;
+// Seconds of waiting before each repeated hint.
+constexpr float kHintPause = 6.0f;
+// How long the row takes to scroll to the button.
+constexpr float kRevealSeconds = 0.6f;
+// The wobble: how far the button turns to either side, and the time from upright to one side.
+constexpr float kWobbleDegrees = 6.0f;
+constexpr float kWobbleQuarter = 0.1f;
 
 constexpr std::array<const char*, 6> kCelebrationParticles{
     "attrection_star.plist",      "dress.plist", "ExplodingRing.plist", "like.plist", "Tool_Completion.plist",
@@ -38,7 +59,104 @@
 // Action tag of the fades that fade_to replaces.
 constexpr int kFadeTag = 0x7ade;
 
+// Action tags of a hint. The first round and the repeated ones run on the row side by side, so
+// each has a tag of its own; the wobble runs on the button.
+constexpr int kFirstHintTag = 0x7adf;
+constexpr int kRepeatedHintTag = 0x7ae0;
+constexpr int kWobbleTag = 0x7ae1;
+
 void play_once(const char* file) { engine::Audio::get().play_effect(file, false); }
+
+// ---- pointing out the unlocked button ----
+
+// The scroll offset that shows all of `item`: the present one when it is in view already,
+// otherwise the one that centres it, as far as the ends of the row allow.
+float offset_showing(const engine::ListView& list, const engine::Node& item) {
+    // The box is in the space of the inner container, so adding the offset gives its place in the
+    // visible area.
+    const engine::Rect box = item.bounding_box();
+    const float width = list.content_size().width;
+    const float offset = list.offset();
+    if (box.min_x() + offset >= 0 && box.max_x() + offset <= width) return offset;
+    return std::max(list.min_offset(), std::min(0.0f, width / 2 - box.mid_x()));
+}
+
+// Scrolls a list view until one of its items is in view. Must run on the list view itself.
+class RevealItem : public engine::Action {
+  public:
+    static engine::ActionPtr create(float duration, const engine::Node* item) {
+        return std::make_shared<RevealItem>(duration, item);
+    }
+    RevealItem(float duration, const engine::Node* item) : Action(duration), item_(item) {}
+
+    // Both ends are taken here and not at creation: by the time a delayed or repeated scroll
+    // begins, the player may have moved the row.
+    void start(engine::Node* target) override {
+        Action::start(target);
+        list_ = static_cast<engine::ListView*>(target);
+        from_ = list_->offset();
+        to_ = offset_showing(*list_, *item_);
+        given_up_ = false;
+    }
+
+    void update(float t) override {
+        // The player's own scrolling wins, and keeps winning after the finger has lifted.
+        if (list_->is_scrolling()) given_up_ = true;
+        if (given_up_ || from_ == to_) return;
+        // Slow at both ends, without the overshoot of the tools' easing, which would pull the row
+        // past its end.
+        const float eased = t * t * (3 - 2 * t);
+        list_->jump_to_offset(from_ + (to_ - from_) * eased);
+    }
+
+    engine::ActionPtr clone() const override { return create(duration_, item_); }
+
+  private:
+    const engine::Node* item_;
+    engine::ListView* list_ = nullptr;
+    float from_ = 0, to_ = 0;
+    bool given_up_ = false;
+};
+
+// Three swings that end upright. Turning leaves the scale to the pulse of a press.
+void wobble(engine::Button* button) {
+    using namespace engine;
+    button->run_action(Sequence::create({RotateTo::create(kWobbleQuarter, kWobbleDegrees),
+                                         RotateTo::create(2 * kWobbleQuarter, -kWobbleDegrees),
+                                         RotateTo::create(2 * kWobbleQuarter, kWobbleDegrees),
+                                         RotateTo::create(kWobbleQuarter, 0)})
+                           ->tagged(kWobbleTag));
+}
+
+// One round of the hint, to run on the row: wait, scroll to the button, wobble it.
+engine::ActionPtr hint_round(engine::Button* button, float delay) {
+    using namespace engine;
+    return Sequence::create({DelayTime::create(delay), RevealItem::create(kRevealSeconds, button),
+                             CallFunc::create([button] { wobble(button); })});
+}
+
+// Ends the hint, whichever button it points to. Harmless when none runs or no row exists yet.
+void stop_hint(engine::ListView* list, const ButtonRow& row) {
+    if (list) {
+        list->stop_action_by_tag(kFirstHintTag);
+        list->stop_action_by_tag(kRepeatedHintTag);
+    }
+    for (engine::Button* b : row) {
+        if (!b || !b->get_action_by_tag(kWobbleTag)) continue;
+        b->stop_action_by_tag(kWobbleTag);
+        // A wobble stopped halfway would leave the button tilted.
+        b->set_rotation(0);
+    }
+}
+
+// Points out button `tag` after `delay` seconds, then again after every pause until stop_hint.
+void start_hint(engine::ListView* list, const ButtonRow& row, int tag, float delay) {
+    stop_hint(list, row);
+    if (!list || tag < 1 || tag >= static_cast<int>(row.size()) || !row[tag]) return;
+    list->run_action(hint_round(row[tag], delay)->tagged(kFirstHintTag));
+    list->run_action(
+        engine::RepeatForever::create(hint_round(row[tag], kHintPause))->tagged(kRepeatedHintTag));
+}
 
 }  // namespace
 
@@ -176,6 +294,7 @@
 void ToolScene::start_with_first_button() {
     MainTool_Button_Desable();
     enable_button(1);
+    start_hint(tool_list, buttons, 1, kOpeningHintDelay);
 }
 
 void ToolScene::add_corner_buttons(Vec2 more_at, Vec2 rate_at) {
@@ -193,6 +312,8 @@
     const int tag = sender->tag();
     if (tag < 1 || tag > button_count()) return;
     play_once("click.mp3");
+    // The player has chosen, so the hint ends even if it pointed to another button.
+    stop_hint(tool_list, buttons);
     // Set before on_tool_button, so a scene's override already sees the new selection.
     selected_tool = tag;
     const float s = average_scale();
@@ -201,6 +322,8 @@
 }
 
 void ToolScene::MainTool_Button_Desable() {
+    // A button that takes no presses must not go on asking for one.
+    stop_hint(tool_list, buttons);
     for (int tag = 1; tag <= button_count(); ++tag) {
         // Slots stay null until add_tool_panel has filled them.
         if (!buttons[tag]) continue;
@@ -240,8 +363,8 @@
         const Vec2 away(end.park_x * scaleX, tool->position().y);
         // The pause and the slide take 0.8 seconds together, so with the default particle_after of
         // 1 second the tool is gone before the celebration.
-        tool->run_action(
-            Sequence::create({DelayTime::create(0.3f), EaseBackInOut::create(MoveTo::create(0.5f, away))}));
+        tool->run_action(Sequence::create({DelayTime::create(kParkPause),
+                                           EaseBackInOut::create(MoveTo::create(kParkSlide, away))}));
     }
     particle_point = {384, 512};
     // A timer of its own per step: a quick next step must not put this celebration off.
@@ -250,10 +373,14 @@
     // skipped. With five buttons, step 3 leaves only button 4 enabled, and step 5 leaves none and
     // opens the overlay a second later.
     MainTool_Button_Desable();
-    if (k < button_count())
+    if (k < button_count()) {
         enable_button(k + 1);
-    else
+        // The row stays still until the tool has left and the celebration has begun, so that the
+        // hint does not compete with either.
+        start_hint(tool_list, buttons, k + 1, std::max(kParkPause + kParkSlide, end.particle_after));
+    } else {
         schedule_once([this](float dt) { ComleteView(dt); }, 1.0f, "ComleteView");
+    }
 }
 
 void ToolScene::Particle(float) {
